A line with an end point far outside the screen is cut down to the screen first, and the cut ends are rounded to whole pixels. This tilts or shifts the visible part, so a long shallow line can show on the wrong row for half the screen's width. DrawLine should set exactly the on-screen pixels that belong to the line between its rounded end points, however far away those are, and the work should not grow with the off-screen length. Lines close to the screen, box outlines and circles must keep the pixels they have today.

DrawLine rounds its coordinates and hands them to ClippedLine, which chooses between two treatments. If both end points pass NearScreen, LineInt walks the whole line from end to end. Otherwise ClipToScreen first cuts the segment to the screen plus one pixel around it, and LineInt then walks the shorter segment. The margin that separates the two cases is kWalkMargin, 512 pixels.

The fault is in the second treatment. ClipToScreen computes the entry and exit points in doubles, but it returns them through std::lround as whole pixels. LineInt then draws a line between two rounded points, and that is a different line from the one requested. The existing comment in ClippedLine admits that cutting "can shift the slope a little", and this is the very reason the margin exists for lines.

On shallow lines the shift is not small. Take DrawLine(-2000, 0, 2000, 1, 3). The true line passes the halfway point between rows 0 and 1 at x = 0, so every visible pixel belongs to row 1. Today ClipToScreen gets t0 = 0.49975 and t1 = 0.58, so the heights 0.49975 and 0.58 round to 0 and 1. LineInt therefore walks from (-1, 0) to (320, 1), which puts x from 0 to 159 on row 0 and only x from 160 to 319 on row 1.

Raising the margin would only move the problem, because a line that ends beyond the new margin would still be cut and rounded. It would also cost more, since LineInt steps through every off-screen pixel between the end points. Carrying the fractional ends out of ClipToScreen would mean starting the error term from a double, and then ties would depend on floating-point rounding. I want integer arithmetic that gives the same answer at any distance.

The present walk has a closed form, and that makes this possible. Call the longer side of the line D and the shorter side d. After k steps along the long axis and j steps along the short one, err equals (j + 1) * D - (k + 1) * d, and a sideways step is taken when 2 * err <= D. It follows that after n long steps the line has moved sideways by (2 * n * d + D) / (2 * D), rounded down. That is the nearest whole number, with exact halves going away from the start point.

With that formula LineInt can start at any step without having walked the earlier ones. I split the line into two LineAxis values, take the longer as the major axis, and let StepsOnScreen work out which steps have their major position on the screen. The quotient gives the sideways offset at the first such step and the remainder gives the state to carry on with. From there the loop adds `part` at each step and moves sideways whenever `rest` reaches `whole`, which is the same integer walk entered part-way.

For the example above, the first step on the screen is 2000, `part` is 2 and `whole` is 8000. The starting sum is 2 * 2000 + 4000 = 8000, so `side` is 1 and `rest` is 0 at x = 0. The last step is 2319, whose sum of 8638 still gives 1. All 320 pixels land on row 1, as they should.

A line near the screen has to come out as it does now, and a short one shows that it does. From (0,0) to (3,1), `whole` is 6, `part` is 2 and the starting sum is 3. The offsets for steps 0 to 3 are 0, 0, 1 and 1, which gives (0,0), (1,0), (2,1) and (3,1). Those are the points that the comment above the present LineInt lists for the same line.

Only the major axis limits the range of steps. A line may still have its minor position above, below or beside the screen during some of those steps, and Plot drops these points as it does now. I considered narrowing by the minor axis as well, but that needs a rounded division in the other direction and saves little, because the loop already runs at most 320 times for a shallow line and 200 for a steep one.

The arithmetic needs some care with sizes. The code clamps far coordinates to one million either way, so a side can be two million long and a doubled product of step and side no longer fits an int. I keep the sums in int64_t. A line of zero length would make the divisor 0, so `whole` uses a length of at least 1. Then `side` stays 0 and the single point is plotted if it is on the screen.

Once LineInt is safe at any distance, ClipToScreen and ClippedLine have no purpose and DrawLine can call LineInt directly. The margin then matters for circles alone, so its comment has to say so. DrawBox contains its own pair of loops that clamp each edge to the visible range, which is now exactly what LineInt does. I route its four edges through LineInt so that the limit is worked out in one place. A box such as DrawBox(41, 186, 279, 190, 1), which the progress screen draws, still gets rows 186 and 190 from x = 41 to 279 and columns 41 and 279 between those rows.

DrawCircle handles a half axis of zero twice, once with ClippedLine in the far branch and once with LineInt before the midpoint walk. The split existed only because LineInt could not be trusted with distant points. One check ahead of the NearScreen test now serves both, and it still protects HugeEllipse from dividing by zero. A radius of 0.5 still gives a = 1 and b = 0 and draws three pixels. HugeEllipse itself and the midpoint walk stay as they are.

The direction of a line still matters on exact halves, and I keep that on purpose because the present LineInt behaves the same way. Drawn from (2000, 1) to (-2000, 0), the example line reaches its tie at x = 0 and steps away from its start, so that one pixel falls on row 0 while x from 1 to 319 stays on row 1. Making both directions agree would change nearby lines, which must keep their pixels.

A test should pin the far shallow line, with GetPoint giving 3 on row 1 and 0 on row 0 at x = 0, 159 and 319. Its steep counterpart from (0, -2000) to (1, 2000) should fill column 1 over all 200 rows. Beyond that I would compare a range of lines near the screen, in all eight directions, with a plain copy of the old error walk, and add a single point, a line wholly off the screen and a box with two edges outside. Existing tests of far lines probably use horizontal, vertical or diagonal ones, whose pixels do not move, but that still has to be checked.

@@ -35,8 +35,9 @@
     return static_cast<int>(std::nearbyint(v));
 }
 
-// Lines and circles whose points all lie within this margin of the screen are
-// walked as they are; farther ones are first cut down to the screen.
+// Circles that lie wholly within this margin of the screen are walked as they
+// are; farther ones are worked out for each column and row of the screen.
+// Lines need no margin, as LineInt walks only the steps that can be seen.
 constexpr int kWalkMargin = 512;
 
 static bool NearScreen(int x, int y) {
@@ -116,67 +117,63 @@
     return gScreen.pixels[iy][ix];
 }
 
-// Bresenham's walk with both end points drawn. From (0,0) to (3,1) err starts at 2 and the points
-// are (0,0), (1,0), (2,1) and (3,1). Each step comes nearer to the end point, so the cost grows
-// with the length even where Plot drops everything; callers cut far lines first.
+namespace {
+
+// A line seen along one axis only.
+struct LineAxis {
+    int start;
+    int step;     // 1 or -1
+    int length;   // steps from the start to the end, 0 for a line that stays in place
+};
+
+}  // namespace
+
+static LineAxis AxisBetween(int from, int to) { return {from, from < to ? 1 : -1, std::abs(to - from)}; }
+
+// The steps of the axis, counted from its start, whose positions lie from 0 to size - 1. When
+// there are none, first comes out greater than last.
+static void StepsOnScreen(const LineAxis& axis, int size, int& first, int& last) {
+    // A rising axis enters the screen at 0 and leaves it at size - 1, a falling one the other way
+    // round.
+    int enter = axis.step > 0 ? -axis.start : axis.start - (size - 1);
+    int leave = axis.step > 0 ? size - 1 - axis.start : axis.start;
+    first = std::max(enter, 0);
+    last = std::min(leave, axis.length);
+}
+
+// Bresenham's line with both end points drawn, entered at the first step that can be on the
+// screen. After n steps along the longer axis the line has moved (2 * n * minor + major) /
+// (2 * major) pixels sideways, rounded down; halves thus go away from the start. From (0,0) to
+// (3,1) the points are (0,0), (1,0), (2,1) and (3,1). The cost depends on the screen size and not
+// on the length, and a far line shows the very pixels that a walk of its whole length would set.
 static void LineInt(int x1, int y1, int x2, int y2, int c) {
-    int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
-    int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
-    int err = dx + dy;
-    for (;;) {
-        Plot(x1, y1, c);
-        if (x1 == x2 && y1 == y2) break;
-        int e2 = 2 * err;
-        if (e2 >= dy) { err += dy; x1 += sx; }
-        if (e2 <= dx) { err += dx; y1 += sy; }
-    }
-}
-
-// Cuts the segment down to the screen and one pixel around it (Liang and
-// Barsky's way); false when none of it is there.
-static bool ClipToScreen(int& x1, int& y1, int& x2, int& y2) {
-    double ax = x1, ay = y1, dx = double(x2) - x1, dy = double(y2) - y1;
-    double t0 = 0, t1 = 1;
-    // One entry per border: left, right, top, bottom. p tells how the segment runs against the
-    // border and q how far inside it the start lies, negative when outside.
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {ax - (-1), double(kScreenW) - ax, ay - (-1), double(kScreenH) - ay};
-    for (int i = 0; i < 4; ++i) {
-        // Parallel to this border: the segment is either wholly outside it or not limited by it,
-        // and the division below must not be reached.
-        if (p[i] == 0) {
-            if (q[i] < 0) return false;
-            continue;
-        }
-        double t = q[i] / p[i];
-        // A negative p means the segment enters across this border, which raises the start; a
-        // positive one means it leaves, which lowers the end. Once the start passes the end,
-        // nothing is left.
-        if (p[i] < 0) t0 = std::max(t0, t);
-        else t1 = std::min(t1, t);
-        if (t0 > t1) return false;
-    }
-    // The line from (-1000,100) to (1000,100) gives t0 = 0.4995 and t1 = 0.66, so it is cut to x
-    // from -1 to 320.
-    int nx1 = static_cast<int>(std::lround(ax + t0 * dx)), ny1 = static_cast<int>(std::lround(ay + t0 * dy));
-    int nx2 = static_cast<int>(std::lround(ax + t1 * dx)), ny2 = static_cast<int>(std::lround(ay + t1 * dy));
-    x1 = nx1;
-    y1 = ny1;
-    x2 = nx2;
-    y2 = ny2;
-    return true;
-}
-
-static void ClippedLine(int x1, int y1, int x2, int y2, int c) {
-    // Cutting rounds the new ends to whole pixels and can shift the slope a little, so a line
-    // within the margin is walked uncut to keep its exact pixels.
-    if (!NearScreen(x1, y1) || !NearScreen(x2, y2))
-        if (!ClipToScreen(x1, y1, x2, y2)) return;
-    LineInt(x1, y1, x2, y2, c);
+    const LineAxis across = AxisBetween(x1, x2), down = AxisBetween(y1, y2);
+    const bool steep = down.length > across.length;
+    const LineAxis& major = steep ? down : across;
+    const LineAxis& minor = steep ? across : down;
+    int first, last;
+    StepsOnScreen(major, steep ? kScreenH : kScreenW, first, last);
+    if (first > last) return;
+    // Sides reach two million pixels, so the products need 64 bits. A single point has no length
+    // to divide by and takes 1 instead.
+    const int64_t whole = 2 * static_cast<int64_t>(std::max(major.length, 1));
+    const int64_t part = 2 * static_cast<int64_t>(minor.length);
+    const int64_t sum = part * first + major.length;
+    int side = static_cast<int>(sum / whole);
+    int64_t rest = sum % whole;
+    for (int n = first; n <= last; ++n) {
+        int along = major.start + major.step * n, beside = minor.start + minor.step * side;
+        // Beside may still be off the screen; Plot drops such points.
+        if (steep) Plot(beside, along, c);
+        else Plot(along, beside, c);
+        // part is never more than whole, so one step sideways is enough.
+        rest += part;
+        if (rest >= whole) { rest -= whole; ++side; }
+    }
 }
 
 void DrawLine(float x1, float y1, float x2, float y2, float colour) {
-    ClippedLine(Round(x1), Round(y1), Round(x2), Round(y2), Round(colour));
+    LineInt(Round(x1), Round(y1), Round(x2), Round(y2), Round(colour));
     Touch();
 }
 
@@ -188,11 +185,12 @@
     int ax = Round(x1), ay = Round(y1), bx = Round(x2), by = Round(y2), c = Round(colour);
     Order(ax, bx);
     Order(ay, by);
-    // Only the part of each edge that is on the screen is walked.
-    for (int x = std::max(ax, 0); x <= std::min(bx, kScreenW - 1); ++x) { Plot(x, ay, c); Plot(x, by, c); }
-    // An edge that lies off the screen is still walked along its visible range, but Plot drops its
-    // points, so a box partly outside shows only the edges that are really there.
-    for (int y = std::max(ay, 0); y <= std::min(by, kScreenH - 1); ++y) { Plot(ax, y, c); Plot(bx, y, c); }
+    // LineInt leaves out whatever part of an edge is off the screen, so a box partly outside shows
+    // only the edges that are really there.
+    LineInt(ax, ay, bx, ay, c);
+    LineInt(ax, by, bx, by, c);
+    LineInt(ax, ay, ax, by, c);
+    LineInt(bx, ay, bx, by, c);
     Touch();
 }
 
@@ -250,10 +248,15 @@
         Touch();
         return;
     }
+    // A tiny radius can round one half axis to zero: 0.5 gives a = 1 and b = 0, drawn as a line of
+    // three pixels. This comes first because HugeEllipse divides by both half axes.
+    if (a == 0 || b == 0) {
+        LineInt(cx - a, cy - b, cx + a, cy + b, c);
+        Touch();
+        return;
+    }
     if (!NearScreen(cx - a, cy - b) || !NearScreen(cx + a, cy + b)) {
-        // HugeEllipse divides by both half axes, so a flat shape is drawn as a line instead.
-        if (a == 0 || b == 0) ClippedLine(cx - a, cy - b, cx + a, cy + b, c);
-        else HugeEllipse(cx, cy, a, b, c);
+        HugeEllipse(cx, cy, a, b, c);
         Touch();
         return;
     }
@@ -265,13 +268,6 @@
         Plot(cx + px, cy - py, c);
         Plot(cx - px, cy - py, c);
     };
-    // A tiny radius can round one half axis to zero: 0.5 gives a = 1 and b = 0, drawn as a line of
-    // three pixels.
-    if (a == 0 || b == 0) {
-        LineInt(cx - a, cy - b, cx + a, cy + b, c);
-        Touch();
-        return;
-    }
     // Doubles are needed even within the margin: with a = 600 and b = 500 the product a2 * b2 is
     // 90,000,000,000, too large for an int.
     double a2 = double(a) * a, b2 = double(b) * b;
